The corpus check of the batch optimiser wrongly fails when two SAUCE files differ only in the case of their extension's last letter, or when a file's name starts with a dot. Each corpus file with SAUCE should be judged against its own output, so that a failure means a lost record.

EachOutputKeepsItsInputsRecord copies every corpus file with SAUCE into one directory under its own name, runs optimize_directory there, and looks for each result under optimised_name of that same name. This assumes that every corpus name leads to an output of its own, which the optimiser does not promise. optimised_name turns the last character of the extension into '5', so two inputs can share one output name, and the optimiser then writes only the first of them. It also skips names that start with a dot, while the corpus listing accepts .ans files in any case without excluding dot names.

Take PIC.ANS and PIC.ANs with different titles in their records. Today both map to PIC.AN5, which holds the record of PIC.ANS, so the comparison for PIC.ANs fails although the optimiser did what it should. With the place in the list in front, the copies are 0_PIC.ANS and 1_PIC.ANs, their outputs are 0_PIC.AN5 and 1_PIC.AN5, and each is compared with its own source. Similarly, .pic.ans gets no output today and is probably reported as a lost record; as 0_.pic.ans it no longer starts with a dot and is worked on like the rest.

I could leave such files out of the comparison, but that would give up checks on real records. Running the optimiser once per file would also avoid the clash, but the test would no longer cover one batch over many files. Naming the copies by number alone would work too, yet it would hide the real names from the optimiser. A prefix keeps the name and the exact extension, and the index is unique, so the outputs cannot coincide. The copying and the comparison must agree on the name, so both take it from one helper.

Failure messages should still give the corpus file's own name, because that is what someone has to look up, so expect_kept receives the plain file name. What is compared does not change. The prefix makes names a few characters longer, which matters only for a name already close to FILE_NAME_SIZE, 180 bytes; that is unlikely in the corpus but worth checking. The test itself pins the behaviour whenever the corpus holds such names.

@@ -73,6 +73,14 @@
   return out;
 }
 
+// The name of the i-th file's copy in the optimiser's directory. The number
+// gives each copy an output of its own (PIC.ANS and PIC.ANs would share
+// PIC.AN5, written for the first only) and keeps a leading dot, which the
+// optimiser skips, from coming first.
+std::string batch_name(std::size_t i, const fs::path& f) {
+  return std::to_string(i) + "_" + f.filename().string();
+}
+
 using CorpusSauce = test::FilesTest;
 
 TEST_F(CorpusSauce, RecordAndCommentsSurviveLoadAndSave) {
@@ -96,12 +104,12 @@
   const std::vector<fs::path> files = corpus_with_sauce();
   if (files.empty()) GTEST_SKIP() << "no corpus at " << test::corpus_dir();
   const std::string dir = test::temp_dir();
-  for (const fs::path& f : files) fs::copy_file(f, dir + "/" + f.filename().string());
+  for (std::size_t i = 0; i < files.size(); ++i) fs::copy_file(files[i], dir + "/" + batch_name(i, files[i]));
   viewers_test::run_in(dir, [] { EXPECT_TRUE(optimize_directory()); });
-  for (const fs::path& f : files) {
-    const std::string name = f.filename().string();
-    const std::vector<std::uint8_t> in = test::read_file(f.string());
-    const std::vector<std::uint8_t> out = test::read_file(dir + "/" + optimised_name(name));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string name = files[i].filename().string();
+    const std::vector<std::uint8_t> in = test::read_file(files[i].string());
+    const std::vector<std::uint8_t> out = test::read_file(dir + "/" + optimised_name(batch_name(i, files[i])));
     expect_kept(name, std::string(in.begin(), in.end()), std::string(out.begin(), out.end()));
   }
 }
